The record header keeps the PC time stamp's year in a single byte counted from 2000. A year that does not fit is silently wrapped, so the recording carries a wrong but believable date. Writing such a header should fail with an error naming the year and the accepted range, and leave the output buffer untouched.

writeHeaders() computes h.stamp.date.year - 2000 and passes the result through the byte lambda, which masks it with 0xFF. The mask is harmless while the difference lies between 0 and 255, but outside that range it drops the high bits without a word. For 1999 the difference is -1, the stored byte is 255, and a reader that adds 2000 back sees 2255. For 2256 the difference is 256, the stored byte is 0, and the record claims the year 2000. Neither file looks damaged, so the mistake would surface only when someone compares dates.

I want the conversion to refuse such a year instead. Clamping to the nearest end would match how quantize() limits physical values, but a clamped date is as misleading as a wrapped one, and a calendar year has no sensible saturation. Widening the field is out of the question, because the byte after it already holds the month. So a small helper, yearByte(), throws std::out_of_range, and its message contains the offending year and the limits 2000 and 2255. Both limits come from named constants, so the message and the test cannot drift apart. The other single-byte stamp fields keep using the byte lambda, since the year is the field with an offset and a range that an otherwise valid calendar date can leave.

The check has to run before the first putLittle() call. If it ran at the point where out[16] is stored, the sync words and the other leading fields would already be in the caller's buffer when the exception left the function. The generator hands over a pointer into a larger buffer, so I prefer a rejected record to leave no half-written header there. The generator probably lets the exception travel up to whatever reports its failures, but that still has to be checked.

Years in range give the same byte as today: 2024 still stores 24. A test should pin down both ends, with 2000 storing 0 and 2255 storing 255, and should expect std::out_of_range for 1999 and 2256. It should also fill the buffer with a known pattern first and confirm that the pattern survives the exception, and check that the message contains the rejected year.

@@ -7,12 +7,26 @@
 #include "synth/Encoding.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantrix::synth {
 namespace {
 
 constexpr std::int64_t kInt16Max = 32767;
 constexpr std::int64_t kInt32Max = 2147483647;
+// The record header holds the year as one byte counted from kFirstYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
+std::uint8_t yearByte(int year) {
+  // Cut to a byte, a year outside the range would turn into another one: 1999 into 2255.
+  if (year < kFirstYear || year > kLastYear) {
+    throw std::out_of_range("PC time stamp year " + std::to_string(year) + " does not fit the record header (" +
+                            std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")");
+  }
+  return static_cast<std::uint8_t>(year - kFirstYear);
+}
 
 std::uint16_t word16(double value, double step) {
   // The mask keeps the two's complement bits of a negative number: -1 becomes 0xFFFF.
@@ -90,6 +104,8 @@
 
 void writeHeaders(const RecordHeaders& h, std::uint8_t* out) {
   const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  // Checked before the first store, so that a rejected record leaves the buffer as it was.
+  const std::uint8_t year = yearByte(h.stamp.date.year);
   putLittle(out + 0, kSyncWord);
   putLittle(out + 2, kSyncWord);
   putLittle(out + 4, h.lengthWords);
@@ -99,7 +115,7 @@
   putLittle(out + 10, static_cast<std::uint16_t>(h.sequence >> 16));
   putLittle(out + 12, 1);  // bus A
   putLittle(out + 14, h.commandWord);
-  out[16] = byte(h.stamp.date.year - 2000);
+  out[16] = year;
   out[17] = byte(h.stamp.date.month);
   out[18] = byte(h.stamp.date.day);
   out[19] = byte(h.stamp.hour);
